Several map tests here spell out the same steps by hand: insert a run of integer keys, remove part of them, and look the rest up again. The copies have drifted apart. Some store null values and then only check that an entry exists, so a value lost while shrinking or rehashing would go unseen, and the growth test looks up a single key afterwards. Please give these tests one shared way to fill, thin out and check a map. No existing check may become weaker, and the capacities, entry orders and cases under test must stay as they are.

The tests for growth, removal, shrinking, reserving and one-pass removal all need a CHashMapIntPtr holding a known set of keys, and each builds it with its own loop. The growth test stores k * 10 as the value, the backward-shift test and the one-pass removal test store the key itself, and the shrink test stores nullptr. The reserve test even does both, with nullptr for the keys held at the start and the key for those inserted later.

The difference matters because the stored value limits what a test can check afterwards. With nullptr in every entry, the shrink test can only say EXPECT_NE(m.Find(k), nullptr) for its three surviving keys, and the check after HashMap_RehashTo does the same for ten keys. If a rebuild kept the keys but cleared or mixed up their values, neither check would notice. The cause is the way the maps are filled, so I want to settle that first and let the checks follow from it.

The rule I choose is that a key is its own value. InsertKeys stores PtrOf(key) for each key, and ExpectHeld looks each key up and expects that same pointer. The two belong together, because ExpectHeld needs no second list of expected values. PtrOf holds the cast from a number to void*, which is safe here because the maps only store and compare these values and never follow them.

The helpers take a vector of keys and not a pair of bounds. A pair of bounds would suit the shrink and reserve tests, but the backward-shift test collects keys that share a home slot, the mixed map uses a fixed list, and the one-pass removal test draws random keys. A vector serves all of them. KeyRange then produces the consecutive keys, with an exclusive end like most of the loops it replaces.

The reserve test gains the most. Take the case with 3 held and 40 in all. Today keys 0, 1 and 2 go in with nullptr, and the last loop starts at c.held, so it looks up only keys 3 to 39. The held keys are the ones that HashMap_Reserve has to move, and only the count speaks for them. With held and rest as two vectors, both are checked, and key 2 must come back with the value 2.

The case with 100 held and 20 in all shows the gap even more clearly. At present the final loop runs from 100 while k is below 20, so it checks nothing at all. KeyRange(100, 20) is likewise empty, which keeps the inserts after the reservation at zero, as the case intends. ExpectHeld(ahead, held) still looks up all 100 keys, and the capacity comparison is untouched.

There is also a small weakness in how that loop fails. It evaluates ahead.Find(k)->value directly, so a missing key means dereferencing a null pointer, and the test program probably crashes without naming the key. ExpectHeld asserts that the entry exists before it reads the value, and it prints the key in both messages. The backward-shift test already works in this order, so I follow its form.

In the growth test, the first five keys now carry 1 to 5 as values where they carried 10 to 50. The lookup after growth covers those five keys and not only key 3, whose expected value changes from 30 to 3. Giving up the factor of ten costs little, since distinct keys still give distinct values. Key 6 is still inserted on its own with nullptr, because the test is about what happens at exactly that insertion, so it stays outside the range that is checked.

The mixed map in the same test is sensitive to the order of insertion, because its expected entry order depends on probing and on the moves made while growing. InsertKeys walks its vector from front to back, so the ten keys arrive in the same order as today. Their values change from nullptr to the key, but the header computes the hash from the key alone, so the entry order should not move. The check on the exact order stays and would show it if I were wrong.

The one-pass removal test needs care with the random generator. Today each key is drawn and inserted into both maps within one loop. I draw all the keys first and then fill the two maps from the same vector. Inserting does not touch rng, so for nine entries the first nine draws still give the keys and the next ones still decide what is dropped. A key drawn twice still appears twice in keys, and its second insertion replaces the entry with an equal one.

Removing a range gets a helper as well, since both the shrink test and the end of the reserve test insert 40 keys and then drop all but the first few. RemoveKeys asserts that each removal finds its key, a result that the present loops ignore. In the shrink test this means keys 3 to 39 must all be present, and in the reserve test keys 10 to 39. Both hold because the 40 keys have just been inserted.

A gtest ASSERT inside a helper returns from the helper and not from the test. A failed insertion or lookup is therefore still recorded, but the test carries on after it. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and decided against it, because the lookups through ExpectHeld cannot dereference a null entry and the remaining checks give useful extra detail. The results of a passing run do not depend on this.

Two limits of the key-as-value rule are worth knowing. Key 0 has the value PtrOf(0), which is a null pointer, so for that one key a cleared value cannot be told from the right one, though its entry must still exist. And InsertKeys asserts success, so a key that the map refuses must not go through it. The shrink test therefore keeps its direct Insert of 1903481007, which is expected to return false.

The two keys that differ only in bit 31 also keep their direct inserts with the values 1 and 2. There the point is that two entries with the same stored hash stay apart, and small distinct values make that plain, so only the cast changes to PtrOf. I leave the slot-by-slot comparison in the one-pass removal test where it is, because it has a single user. The numbers to hold on to are the existing ones: capacities of 8, 16 and 128, the thresholds 4 and 9, and the exact order of the mixed map.

@@ -21,6 +21,37 @@
   // mixed map below shows.
   m.ForEach([&](auto& e) { keys.push_back(e.key); });
   return keys;
+}
+
+// The maps only store and compare these values and never follow them, so a number can stand for a
+// pointer.
+void* PtrOf(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The keys from first up to, but not including, end; none when end is not above first.
+std::vector<int32_t> KeyRange(int32_t first, int32_t end) {
+  std::vector<int32_t> keys;
+  for (int32_t k = first; k < end; ++k) keys.push_back(k);
+  return keys;
+}
+
+// Inserts the keys in the order given. Each key is its own value, so that ExpectHeld can tell
+// whether a lookup has reached the right entry.
+void InsertKeys(CHashMapIntPtr& m, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) ASSERT_TRUE(m.Insert(key, PtrOf(key))) << key;
+}
+
+// Every key must be in the map.
+void RemoveKeys(CHashMapIntPtr& m, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) ASSERT_TRUE(m.Remove(key)) << key;
+}
+
+// Expects each key to be found with the value that InsertKeys gave it.
+void ExpectHeld(CHashMapIntPtr& m, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) {
+    const CHashMapIntPtr::Element* e = m.Find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->value, PtrOf(key)) << key;
+  }
 }
 
 TEST(CHashMap, HashFunctions) {
@@ -38,7 +69,7 @@
   CHashMapIntPtr m(8);
   EXPECT_EQ(m.Capacity(), 8);
   EXPECT_EQ(m.m_growThreshold, 4);
-  for (int32_t k = 1; k <= 5; ++k) ASSERT_TRUE(m.Insert(k, reinterpret_cast<void*>(intptr_t(k * 10))));
+  InsertKeys(m, KeyRange(1, 6));
   EXPECT_EQ(m.Capacity(), 8);  // count 4 is not above 4 before the fifth
   // Growth is decided before the entry is added: the count is 5 here, above the threshold 4, so
   // the capacity doubles first. A table of 8 can therefore hold 5 entries.
@@ -46,11 +77,11 @@
   EXPECT_EQ(m.Capacity(), 16);
   EXPECT_EQ(m.m_growThreshold, 9);
   EXPECT_EQ(m.Count(), 6);
-  EXPECT_EQ(m.Find(3)->value, reinterpret_cast<void*>(30));
+  ExpectHeld(m, KeyRange(1, 6));  // growing moved the first five with their values
 
   // Scripts see members in entry order, so the order is part of the behaviour.
   CHashMapIntPtr mixed(8);
-  for (int32_t k : {100, 7, 3000, -5, 42, 9, 11, 250, 1, 2}) mixed.Insert(k, nullptr);
+  InsertKeys(mixed, {100, 7, 3000, -5, 42, 9, 11, 250, 1, 2});
   // The sixth insertion grew it to 16. The tenth finds a count of 9, which is not above the
   // threshold 9, so it grows no further.
   EXPECT_EQ(mixed.Capacity(), 16);
@@ -99,15 +130,12 @@
     if ((CHashMapIntPtr::StoredHash(k) & m.m_curMask) == home) same.push_back(k);
   // Five entries in all stay under the growth threshold of 16 slots, so the mask that home was
   // worked out with remains right.
-  for (int32_t k : same) m.Insert(k, reinterpret_cast<void*>(intptr_t(k)));
+  InsertKeys(m, same);
   m.Insert(5, nullptr);
   // This empties the head of the run. The followers must move back, or the gap could cut them off
   // from their home slot.
   ASSERT_TRUE(m.Remove(same[0]));
-  for (size_t i = 1; i < same.size(); ++i) {
-    ASSERT_NE(m.Find(same[i]), nullptr) << same[i];
-    EXPECT_EQ(m.Find(same[i])->value, reinterpret_cast<void*>(intptr_t(same[i])));
-  }
+  ExpectHeld(m, std::vector<int32_t>(same.begin() + 1, same.end()));
   EXPECT_EQ(m.Find(same[0]), nullptr);
   EXPECT_EQ(m.ProbeDistance(home), 0);  // the next of the run moved into its home slot
 }
@@ -144,25 +172,25 @@
 
 TEST(CHashMap, ShrinkAndUnstorableKeys) {
   CHashMapIntPtr m(8);
-  for (int32_t k = 0; k < 40; ++k) m.Insert(k, nullptr);
+  InsertKeys(m, KeyRange(0, 40));
   // Removing never shrinks by itself: three keys are left in a capacity of 128 until Shrink is
   // called.
-  for (int32_t k = 3; k < 40; ++k) m.Remove(k);
+  RemoveKeys(m, KeyRange(3, 40));
   EXPECT_EQ(m.Capacity(), 128);  // grew at the 6th, 11th, 21st and 40th insertion
   ASSERT_TRUE(m.Shrink(8));
   EXPECT_EQ(m.Capacity(), 8);  // max(int(3 x 1.67), 8)
   EXPECT_EQ(m.m_growThreshold, 4);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_NE(m.Find(k), nullptr);
+  ExpectHeld(m, KeyRange(0, 3));
   EXPECT_FALSE(m.Insert(1903481007, nullptr));
   EXPECT_EQ(m.Find(1903481007), nullptr);
   EXPECT_EQ(m.Count(), 3);
   // Keys that differ only in bit 31 have the same stored hash but stay apart.
-  m.Insert(0x12, reinterpret_cast<void*>(1));
+  m.Insert(0x12, PtrOf(1));
   // With three entries held, these two bring the count to 5, which still fits 8 without growth.
   // Lookup must compare the whole key, since the stored hash can't tell them apart.
-  m.Insert(int32_t(0x80000012u), reinterpret_cast<void*>(2));
-  EXPECT_EQ(m.Find(0x12)->value, reinterpret_cast<void*>(1));
-  EXPECT_EQ(m.Find(int32_t(0x80000012u))->value, reinterpret_cast<void*>(2));
+  m.Insert(int32_t(0x80000012u), PtrOf(2));
+  EXPECT_EQ(m.Find(0x12)->value, PtrOf(1));
+  EXPECT_EQ(m.Find(int32_t(0x80000012u))->value, PtrOf(2));
 }
 
 // Growing ahead must end where inserts one by one end, with every entry kept; Rehash moves
@@ -177,25 +205,23 @@
                  Case{100, 20}}) {
     SCOPED_TRACE(testing::Message() << c.held << " held, " << c.total << " in all");
     CHashMapIntPtr oneByOne, ahead;
-    for (int32_t k = 0; k < c.held; ++k) {
-      oneByOne.Insert(k, nullptr);
-      ahead.Insert(k, nullptr);
-    }
+    const std::vector<int32_t> held = KeyRange(0, c.held), rest = KeyRange(c.held, c.total);
+    InsertKeys(oneByOne, held);
+    InsertKeys(ahead, held);
     ASSERT_TRUE(HashMap_Reserve(ahead, c.total));
     // Taken before the remaining inserts, so that growth during them would show as a difference.
     const int32_t reserved = ahead.Capacity();
-    for (int32_t k = c.held; k < c.total; ++k) {
-      oneByOne.Insert(k, reinterpret_cast<void*>(intptr_t(k)));
-      ahead.Insert(k, reinterpret_cast<void*>(intptr_t(k)));
-    }
+    InsertKeys(oneByOne, rest);
+    InsertKeys(ahead, rest);
     EXPECT_EQ(reserved, oneByOne.Capacity() > 0 ? oneByOne.Capacity() : 8);
     EXPECT_EQ(ahead.Capacity(), reserved);  // the inserts grew nothing more
     EXPECT_EQ(ahead.Count(), oneByOne.Count());
-    for (int32_t k = c.held; k < c.total; ++k) ASSERT_EQ(ahead.Find(k)->value, reinterpret_cast<void*>(intptr_t(k)));
+    ExpectHeld(ahead, held);  // these were in the map when it was reserved
+    ExpectHeld(ahead, rest);
   }
   CHashMapIntPtr m;
-  for (int32_t k = 0; k < 40; ++k) m.Insert(k, nullptr);
-  for (int32_t k = 10; k < 40; ++k) m.Remove(k);
+  InsertKeys(m, KeyRange(0, 40));
+  RemoveKeys(m, KeyRange(10, 40));
   EXPECT_EQ(m.Capacity(), 128);
   EXPECT_EQ(HashMap_ShrunkCapacity(m, 8), 16);  // int(10 x 1.67) = 16
   EXPECT_EQ(m.Capacity(), 128);                 // asking changes nothing
@@ -206,7 +232,7 @@
   // Ten entries are one above this threshold, the most a capacity of 16 may hold. For 8 that limit
   // is 5, which is why the move to 8 was refused.
   EXPECT_EQ(m.m_growThreshold, 9);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_NE(m.Find(k), nullptr);
+  ExpectHeld(m, KeyRange(0, 10));
 }
 
 // Removing in one pass must leave every survivor where removals one by one leave it
@@ -227,12 +253,9 @@
       // each seed.
       static int deletes;
       std::vector<int32_t> keys, dropped;
-      for (int32_t k = 0; k < c.entries; ++k) {
-        const int32_t key = int32_t(rng() % 100000u) - 50000;
-        oneByOne.Insert(key, reinterpret_cast<void*>(intptr_t(key)));
-        bulk.Insert(key, reinterpret_cast<void*>(intptr_t(key)));
-        keys.push_back(key);
-      }
+      for (int32_t k = 0; k < c.entries; ++k) keys.push_back(int32_t(rng() % 100000u) - 50000);
+      InsertKeys(oneByOne, keys);
+      InsertKeys(bulk, keys);
       // A key drawn twice is listed twice in keys but held once in the maps. Its second Remove
       // returns false, so dropped names it once and its size equals the number of entries removed.
       for (int32_t key : keys)
